A relief label whose caption contains line breaks loses them as soon as it is turned: the whole caption is drawn and measured as one long line. Turned captions should show their lines stacked, starting from a common edge, and be sized and placed accordingly. Captions without a line break must look exactly as before.

DrawRotatedText places the caption and then passes the whole string to a single TextOut call. TextOut is documented to draw its text as one line, so a newline in the caption never starts a second one. PlaceRotatedText has the same limit, because it gives RotatedTextBox the horizontalAdvance of the entire string and a single metrics.height(). The box, and with it the size under AutoSize, therefore describes one long strip. Unrotated captions probably do break at newlines, since DrawText takes a rectangle and a format.

I split the caption at newlines in both functions. RotatedTextBox needs no change: its arithmetic turns a rectangle, so the widest line and the line height times the number of lines describe the block correctly. For drawing, the corner found for the block is also the corner of the first line. Each further line moves down the turned cell, which for a counter-clockwise angle is the direction (sin, cos) in widget coordinates. I prefer this to teaching TextOut about line breaks, because its one-line contract belongs to the canvas and other controls may rely on it.

Take a font height of 20 and two lines, each 30 wide, at 90 degrees. Today the box is 20 wide and as tall as the advance of the joined string. With the lines separated it becomes 40 wide and 30 high. The first line starts at (0, 30) relative to the rectangle's corner and the second at (20, 30). At 45 degrees the second line's offset is 14 in both directions, cut toward zero like the box's parts.

A caption without a newline splits into one element, so its measurements are the same and its offset is zero. An empty line still takes up a line height. Alignment continues to move the block as a whole, and the lines inside it share their starting edge. A test should pin the AutoSize result for two lines at 90 degrees, and an unchanged size for a single line.

@@ -13,7 +13,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -146,15 +148,28 @@
                                    int angle) {
     QPoint start(rect.Left, rect.Top);
     PlaceRotatedText(start, angle, text);
-    canvas.TextOut(start.x(), start.y(), text, angle * 10);
+    // TextOut draws one line, so each further line starts a line height down the turned cell.
+    const long double a = angle * std::numbers::pi_v<long double> / 180;
+    const int lineHeight = QFontMetrics(font()).height();
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const long double down = i * lineHeight;
+        canvas.TextOut(start.x() + Trunc(std::sin(a) * down), start.y() + Trunc(std::cos(a) * down),
+                       lines[i], angle * 10);
+    }
 }
 
 // The label's size follows the turned text while it paints, once per pass, as the text's
 // box is known only then.
 void TMRV3DRLabel::PlaceRotatedText(QPoint &start, int angle, const QString &text) {
     const QFontMetrics metrics(font());
+    // The turned block is as wide as its longest line and as high as all its lines together.
+    const QStringList lines = text.split(u'\n');
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     const TRotatedTextBox box =
-        RotatedTextBox(angle, metrics.horizontalAdvance(text), metrics.height());
+        RotatedTextBox(angle, textWidth, metrics.height() * int(lines.size()));
     start += QPoint(box.DX, box.DY);
     if (AutoSize())
         resize(box.Width, box.Height);
